City look-ups take blank and missing values for real ones. An empty key finds the first station whose name or identifier is blank, a missing WMO number can be matched as text, and `locate` reports success for a station whose latitude or longitude is missing or out of range, so a plot may be centred on no real place. Blank keys and negative numbers should match no station. `locate` should give 0 and a missing point for such a position, with a level 8 message. A city file name or `city_file` resource of blanks should count as absent, as an empty one does.

The look-ups compare a key with the texts of a record, and they trust both sides to hold something. `search` refuses only a null key, so an empty text goes on to the scan. There `StrLib::iequal(data.id, key)` and `StrLib::iequal(data.name, key)` are whole-text comparisons, and two empty texts are equal. The first station with an empty name or identifier is then reported as found.

That input is easy to produce. `NidsPlot` and `ReportPlot` pass `id.c_str()` to `locate` without looking at the result, and an `id` that was never filled is an empty text. `Lev2File` tests its identifier with `StrLib::validData` before it calls `locate`, which suggests that blank identifiers are expected in practice. The rule belongs in the look-up itself, where it covers every caller.

Take a file that has a record with a blank name at 40.0, -105.0, and call `locate` with the key "". Today `search` reaches that record, the name comparison succeeds, and `locate` returns 1 with the point 40.0, -105.0, unless an earlier record already matched. With the new condition `search` returns 0 before it opens the file, and `locate` returns 0 with a missing point.

I use `StrLib::validData` for the key rather than `StrLib::valid`. `valid` rejects only absent and empty texts, while `validData` asks for a character other than a blank, so a key of three blanks is refused as well. It also tolerates a null pointer, so it replaces the `key == nullptr` test without losing that case. I don't trim keys: a key with characters and blanks around them is compared exactly as before.

Once the key is known to hold a character, an empty field can't equal it, so the comparisons in the loop need no tests of their own. The order of the scan and the rule that the first match wins stay as they are. I only extend the comment on the loop, because its correctness now depends on the check at the top of the function.

`compareData` has the same weakness in another form. A list split at a delimiter keeps empty tokens, so "DEN,,ORD" has an empty token at index 1. For a record with an empty identifier, `StrLib::iequal(key, data.id)` is true at that token, and the function returns 1. Skipping blank keys makes it go on to "ORD" and return -1 if nothing else fits.

The skip has to be a `continue`, not a removal of the blank keys from the list. The return value is the index in the caller's list, so "ORD" must still be number 2 when the token before it is empty. The same test also stops a key of five or more blanks from matching a name that starts with blanks.

The WMO number is the third field that can be absent. `CityData` marks that with `Const::MISS`, which is -9999, and `wmoText` formats it with "%5.5ld" into "-09999". That text has six characters, so the length test of 5 in `compareData` never lets it match, but `search` compares it with any key. The key "-09999" therefore finds the first station without a number.

I make `wmoText` return an empty text for a negative number instead of testing for `Const::MISS` alone, because no station number is negative. A key that has passed the blank test can't equal an empty text, so both functions are covered by one condition. I leave 0 and numbers above five digits alone: a file may use them in its own way, and they are formatted as today.

`locate` needs one more check, because finding a station isn't the same as finding its position. It copies `data.lat` and `data.lon` as they stand and returns 1. For a record with both at -9999 the caller gets a success and a point that `isSet()` calls missing. For a latitude of 999 the result is worse: the point counts as set but lies nowhere on the earth.

The new `hasPosition` accepts latitudes from -90 to 90 and longitudes from -360 to 360, with both limits included. The wide range for longitudes is deliberate, so that a longitude of 262.5 still works. The mark for missing values falls outside both ranges, and a NaN fails the comparisons, so neither needs a separate test. With latitude 999 `locate` now returns 0, and the point stays as `point.init()` left it.

I considered letting `locate` go on to a later record with the same key when the first has no position. It would make `locate` and `search` answer for different stations, and for a shared name it could return the place of another town. Returning 0 is easier to explain. As 0 now has a second cause, a message at level 8, the level `search` already uses, tells the two apart.

`getFilename` treats an empty name as absent, but a name of blanks passes `StrLib::valid` and is looked up as a file. The `city_file` resource has the same problem. Both tests become `validData`, so a blank name falls back to the resource and a blank resource to "sao.cty". The resource value "none" still reaches the comparison that follows, so it can still switch the city file off.

Tests should pin down `search` and `locate` with "" and with blanks against a file that has a blank name, and `compareData` with an empty token ahead of a matching key, where the index must count the empty token. They should also cover the key "-09999", latitudes of 90 and 90.5, a longitude of 262.5, a missing position, and a blank file name next to a null one. Ordinary look-ups such as "TLX" and "72530" must give what they give today.

@@ -2,6 +2,8 @@
  * Finds the city file and scans it for stations, and converts between WMO numbers and codes made
  * of a two-letter block and three digits. search and locate read the file again on every call,
  * compareData tests a single record against a list of keys, and toWmo and toId both walk BLOCKS.
+ * What is absent matches nothing: a key of blanks names no station, a record without a WMO number
+ * can't be found by one, and a station without a usable position isn't located.
  */
 #include "CityTool.h"
 
@@ -24,10 +26,14 @@
 
 using WmoText = std::array<char, 32>;
 
-// The text is returned by value in an array, so it stays valid after the call.
+// The text is returned by value in an array, so it stays valid after the call. It is empty if the
+// record has no number: Const::MISS is negative, as no number of a station is, and would otherwise
+// become "-09999", a text that a key can equal.
 WmoText wmoText(const CityData& data) {
   WmoText text{};
-  std::snprintf(text.data(), text.size(), "%5.5ld", data.wmo);
+  if (data.wmo >= 0) {
+    std::snprintf(text.data(), text.size(), "%5.5ld", data.wmo);
+  }
   return text;
 }
 
@@ -51,13 +57,30 @@
     {"LG", 16600, 16799}, {"LT", 17000, 17599}, {"LC", 17600, 17699},
 };
 
+// Limits of a usable position in degrees, inclusive. Longitudes may be counted from -180 to 180 or
+// all the way round, so a full turn is allowed in both directions.
+constexpr float MAX_LAT = 90.0F;
+constexpr float MAX_LON = 360.0F;
+
+// False for the mark of a missing value, which lies outside both ranges, and for a NaN, for which
+// every comparison fails.
+bool hasPosition(const CityData& data) {
+  const bool lat_ok = data.lat >= -MAX_LAT && data.lat <= MAX_LAT;
+  const bool lon_ok = data.lon >= -MAX_LON && data.lon <= MAX_LON;
+  return lat_ok && lon_ok;
+}
+
 }  // namespace
 
 int CityTool::getFilename(const char* name, String& out) {
   const char* wanted = name;
-  if (!StrLib::valid(wanted)) {
-    // Falls back first to the resource and then to "sao.cty".
-    wanted = StrLib::valid(Zqv::getResrc("city_file"), "sao.cty");
+  if (!StrLib::validData(wanted)) {
+    // Falls back first to the resource and then to "sao.cty". A text of blanks counts as absent in
+    // both places, as an empty one does.
+    wanted = Zqv::getResrc("city_file");
+    if (!StrLib::validData(wanted)) {
+      wanted = "sao.cty";
+    }
   }
   if (StrLib::iequal(wanted, "none")) {
     out.clear();
@@ -70,7 +93,9 @@
 int CityTool::search(const char* name, const char* key, CityData& data) {
   data.init();
   String path;
-  if (key == nullptr || getFilename(name, path) == 0) {
+  // An empty key would equal the first blank name or identifier in the file, so a key needs at
+  // least one character other than a blank.
+  if (!StrLib::validData(key) || getFilename(name, path) == 0) {
     return 0;
   }
   CityFile file(path.get());
@@ -78,7 +103,8 @@
     return 0;
   }
   Zqv::outMessage(8, "Searching the city database file for: %s ...\n", key);
-  // The first match wins; read also stops at the first line that has too few values.
+  // The first match wins; read also stops at the first line that has too few values. An empty field
+  // of a record can't match, since the key was found not to be blank.
   while (file.read(data) != 0) {
     if (StrLib::iequal(data.id, key) || StrLib::iequal(data.name, key) ||
         StrLib::iequal(wmoText(data).data(), key)) {
@@ -96,6 +122,12 @@
   if (search(name, key, data) == 0) {
     return 0;
   }
+  if (!hasPosition(data)) {
+    // The station is there, but its record gives no place on the earth. The point stays missing,
+    // and the message tells this case from a key that isn't in the file.
+    Zqv::outMessage(8, "No usable position in the city database file for: %s\n", key);
+    return 0;
+  }
   point.set(data.lat, data.lon);
   return 1;
 }
@@ -104,6 +136,11 @@
   const WmoText wmo = wmoText(data);
   for (int i = 0; i < keys.getNum(); i++) {
     const char* key = keys.getString(i);
+    // Two delimiters in a row leave an empty key, which would equal an empty identifier. Blank keys
+    // are passed over but still counted, as the result is an index into the caller's list.
+    if (!StrLib::validData(key)) {
+      continue;
+    }
     const int length = keys.getLength(i);
     if ((length == 5 && StrLib::iequal(key, wmo.data())) || StrLib::iequal(key, data.id) ||
         (length >= 5 && StrLib::iequal(data.name, key, length))) {
